The accept thread of the member listener wakes ten times a second even when nothing happens. As a result, stop() can wait up to 100 ms for it, and a late login is cut only on the next pass. The thread should sleep until a connection arrives, a login time limit runs out or stop() is called, and then react at once. A connection keeps the login limit in force when it was accepted. If an announced connection cannot be taken, the thread should pause briefly before retrying. If listen() cannot set up the wake-up, it should return false with an error text.

The accept loop does three jobs in one rhythm. It checks the stopping flag, calls server.waitForNewConnection(100), starts whatever landed in server.pending, and then lets cutLateLogins look at the login times. A new connection ends the wait early, but the other two events cannot. A stop request or an expired login limit is noticed only when the 100 ms run out or a connection happens to arrive.

The cause is that the thread waits on one thing, the listening socket, while it has to react to three. The constant 100 is a compromise between them. A larger value would slow down stop and the login check, and a smaller one would wake an idle process more often. At ten rounds a second an idle listener runs the loop about 864,000 times a day and takes the mutex twice in each round. So I want to replace the constant instead of tuning it.

The stop path shows the cost most plainly. stop sets the flag and then joins the accept thread. If it is called 10 ms into a wait with no connection arriving, the join blocks for about another 90 ms. That time comes before the wait for the connection threads, so it is not part of waitMs. The loopback tests stop their listener in teardown and expect true, so each of them probably pays part of this delay too.

A condition variable is the obvious way to wake a thread, and Shared already has one in ended. It does not help here, because a thread blocked on a socket cannot wait on a condition variable at the same time. What can cover both is poll over two descriptors, the listening socket and the read end of a pipe. The third event, the login limit, becomes the poll timeout. Closing the listening socket from stop would also disturb the wait, but QTcpServer belongs to the accept thread and I do not want to touch it from another one.

I keep QTcpServer for binding, for its error text and for accepting. Only the sleeping moves to poll. When poll reports the listening descriptor, I call waitForNewConnection(0), which hands the descriptor to incomingConnection without blocking again. If more than one connection is queued and only some are taken, the socket stays readable and the next poll returns immediately, so none is left behind.

The pipe lives in a small StopSignal class, and each listen creates a fresh one. stop writes a single byte and nobody reads it, so the read end stays readable. This settles the race between the flag and the sleep. If stop runs after the loop has checked stopping but before it enters poll, the byte is already in the pipe and poll returns at once. Because the flag is set before the byte is written, the next check of stopping ends the loop. Since the signal belongs to one run, a later listen cannot see an old byte.

The wait also needs to know when the next login limit runs out. cutLateLogins already walks the live connections under the mutex, so it is the natural place to find the earliest remaining deadline. The header declares it as returning void and I leave that alone, so it stores its answer in Shared as nextLoginDeadline. The accept thread both writes and reads that value, so reading it after the lock is released is safe. If no connection is waiting to log in, the value is empty and poll gets -1, which means no timeout.

That walk must skip connections that are already cut. Today calling cut on them again is harmless. With a computed wait, an expired deadline on a cut connection whose thread is still busy would make every timeout almost zero, and the loop would spin until that thread ended. A logged-in connection is skipped as well. If a member logs in while the accept thread sleeps, the thread still wakes once at the old deadline, finds nothing to cut and works out a new wait. I see no reason to add a wake-up for that.

I move the call to cutLateLogins in front of the wait. That way the connections started in the previous round have been counted before the thread sleeps again. It also means the first round of a new run computes its own deadline and does not inherit one from the run before. Only the accept thread registers connections, so no new deadline can appear while it is asleep.

Rounding needs care. Suppose m_loginTimeoutMs is 60000 and a connection is accepted at time 0. With the present loop a pass at 59,950 ms leaves it alone, and if nothing else arrives the next pass at about 60,050 ms cuts it. With the new wait, if the timeout is computed 0.3 ms after acceptance, 59,999.7 ms remain. That truncates to 59,999, and adding one gives 60,000. The thread wakes at about 60,000.3 ms, the deadline has passed, and the connection is cut. Without the extra millisecond it would wake just too early and go round again for the last fraction.

Each connection now stores loginDeadline instead of its accept time, computed from m_loginTimeoutMs when it is registered. The comparison stays strict, so a connection is still cut only after its limit has passed. One difference is visible: changing the login timeout no longer affects connections that were accepted earlier. The header describes these values as settings taken by the next listen, so no caller should depend on the old effect. A change made before a connection arrives still applies to that connection.

One case would turn an event-driven wait into a busy loop. The listening socket can be readable while accepting fails, for example when the process has no descriptors left. The connection stays queued, so poll would return at once each time. When a connection is announced but pending is still empty, the next wait therefore leaves out the listening socket and lasts at most 100 ms. poll ignores a negative descriptor, so passing -1 is enough, and the stop signal and login deadlines still end that wait. A peer that gives up before it is accepted can trigger the same pause, which delays the next accept by at most that long.

The pipe also gives listen a new way to fail, since creating it needs two descriptors. I could fall back to the old polling, but that would keep a second, rarely used behaviour alive. I prefer to return false with a text in m_error, as listen does when the key cannot be made. If binding fails, the signal is dropped after the join, so a failed listen holds no pipe descriptors. stop does the same after its own join. Both ends are marked close-on-exec so that a program started from this process does not keep them.

Tests should pin down what a caller can observe. With an idle listener, stop should return true well under 100 ms, and listen should work again afterwards. With a short login limit, a silent connection should disappear from connectionCount soon after the limit, and not before it. Two silent connections opened some time apart should end in order, which checks that the deadline is recomputed after the first cut. A member that logs in must still be connected after its limit has passed. Timing bounds need some slack for a loaded machine, so I would assert the lower bound strictly and the upper one generously.

@@ -2,20 +2,28 @@
  * Accepts member connections on a dedicated thread and serves each one on its own detached thread.
  * That thread builds the socket from the accepted descriptor and runs a MemberProtocolServer over
  * a SocketChannel. A mutex-guarded Shared block, held by shared_ptr so it can outlive the
- * listener, records the live connections, the admission limiter and the stop flag. The accept loop
- * polls for connections, asks the limiter about each one and cuts any that have not logged in in
- * time. stop() sets the flag, joins the accept thread, shuts down every live descriptor and waits
- * for the connection threads to leave the map.
+ * listener, records the live connections, the admission limiter, the stop flag and the stop signal.
+ * The accept loop sleeps until a connection arrives, a login deadline passes or the stop signal is
+ * raised; it asks the limiter about each connection and cuts any that have not logged in in time.
+ * stop() sets the flag, raises the signal, joins the accept thread, shuts down every live
+ * descriptor and waits for the connection threads to leave the map.
  */
 #include "server/protocol/member_protocol_listener.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <fcntl.h>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -37,13 +45,76 @@
     void incomingConnection(qintptr descriptor) override { pending.push_back(descriptor); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the accept loop leaves the listening socket alone after a connection was announced
+// there but could not be taken.
+constexpr std::chrono::milliseconds kAcceptRetry { 100 };
+
+// Ends the accept loop's sleep from another thread. It is a pipe whose read end poll() reports as
+// readable from raise() on. Nobody reads the byte, so a raise that comes just before the sleep
+// is noticed too. One object serves one run of the accept thread.
+class StopSignal {
+public:
+    StopSignal()
+    {
+        if (::pipe(m_ends) == 0) {
+            // Programs started by this process must not inherit the pipe.
+            for (const int end : m_ends)
+                ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~StopSignal()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // False when the pipe could not be created.
+    bool isValid() const { return m_ends[0] >= 0; }
+    // The descriptor to poll for reading.
+    int descriptor() const { return m_ends[0]; }
+    void raise()
+    {
+        const char byte = 1;
+        while (::write(m_ends[1], &byte, 1) < 0 && errno == EINTR) { }
+    }
+
+private:
+    int m_ends[2] = { -1, -1 }; // read end, write end
+};
+
+// The poll() timeout that lasts until the deadline; -1, which never runs out, without one. One
+// millisecond is added to the whole ones left, so the deadline has passed when the time is up.
+int pollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<qint64>(left + 1, 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until a connection is announced on the listening descriptor, the stop signal is raised
+// or the deadline has passed. True when a connection was announced. poll() ignores a negative
+// descriptor, so passing -1 for the listening one waits for the other two events only.
+bool waitForConnection(int listening, int stopSignal, const std::optional<Clock::time_point>& deadline)
+{
+    pollfd watched[] = { { listening, POLLIN, 0 }, { stopSignal, POLLIN, 0 } };
+    // An interrupted sleep counts as one without a connection: the loop just comes round again.
+    return ::poll(watched, 2, pollTimeout(deadline)) > 0 && watched[0].revents != 0;
+}
+
 } // namespace
 
 struct MemberProtocolListener::Shared {
     struct Connection {
         qintptr descriptor = -1;
         ConnectionLimiter::Id admission = 0;
-        std::chrono::steady_clock::time_point accepted;
+        Clock::time_point loginDeadline; // cut once this has passed without a login
         bool loggedIn = false;
         bool cut = false; // shut down already; its thread ends soon
     };
@@ -65,6 +136,11 @@
     bool stopping = false;
     bool listening = false;
     std::thread acceptThread;
+    // Created by each listen and dropped once its accept thread has been joined.
+    std::unique_ptr<StopSignal> stopSignal;
+    // The earliest login deadline still running, found by cutLateLogins; none when no connection
+    // has a login outstanding. Used by the accept thread only.
+    std::optional<Clock::time_point> nextLoginDeadline;
 };
 
 MemberProtocolListener::MemberProtocolListener(ServicesFactory factory)
@@ -102,6 +178,12 @@
         m_error = QStringLiteral("初始密钥生成失败。");
         return false;
     }
+    auto stopSignal = std::make_unique<StopSignal>();
+    if (!stopSignal->isValid()) {
+        m_error = QStringLiteral("cannot create the stop signal of the accept thread");
+        return false;
+    }
+    m_shared->stopSignal = std::move(stopSignal);
     m_shared->stopping = false;
     m_shared->limiter = std::make_shared<ConnectionLimiter>(m_limits);
     std::promise<std::pair<bool, QString>> started;
@@ -118,6 +200,7 @@
     if (!ok) {
         // After a failed bind the thread has already returned, so this join does not wait.
         m_shared->acceptThread.join();
+        m_shared->stopSignal.reset();
         m_error = error;
     }
     return ok;
@@ -137,19 +220,33 @@
         m_shared->listening = true;
     }
     started(true, server.serverPort(), {});
+    const int listening = static_cast<int>(server.socketDescriptor());
+    const int stopSignal = m_shared->stopSignal->descriptor();
+    // Set when a connection was announced but none could be taken, as when the process has no
+    // descriptor left. The socket stays readable then, and polling it again would not sleep.
+    bool resting = false;
     for (;;) {
         {
             std::lock_guard lock(m_shared->mutex);
             if (m_shared->stopping)
                 break;
         }
-        // Each wait lasts at most 100 ms, so a stop is noticed and late logins are checked about
-        // ten times a second.
-        server.waitForNewConnection(100);
+        // Done before the sleep: it covers the connections started in the last round and finds
+        // the deadline at which the sleep has to end.
+        cutLateLogins();
+        std::optional<Clock::time_point> wakeAt = m_shared->nextLoginDeadline;
+        if (resting) {
+            const Clock::time_point retryAt = Clock::now() + kAcceptRetry;
+            wakeAt = wakeAt ? std::min(*wakeAt, retryAt) : retryAt;
+        }
+        const bool announced = waitForConnection(resting ? -1 : listening, stopSignal, wakeAt);
+        // The sleep is over, so this only takes what has arrived and does not block.
+        if (announced)
+            server.waitForNewConnection(0);
+        resting = announced && server.pending.empty();
         for (const qintptr descriptor : server.pending)
             startConnection(descriptor);
         server.pending.clear();
-        cutLateLogins();
     }
     server.close();
     std::lock_guard lock(m_shared->mutex);
@@ -158,14 +255,22 @@
 
 void MemberProtocolListener::cutLateLogins()
 {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
+    std::optional<Clock::time_point> next;
     std::lock_guard lock(m_shared->mutex);
     for (auto& [id, c] : m_shared->live) {
-        // A connection accepted at t that has not logged in is cut on the first pass after t plus
-        // m_loginTimeoutMs.
-        if (!c.loggedIn && now - c.accepted > std::chrono::milliseconds(m_loginTimeoutMs))
+        // A connection that is cut already may stay in the map while its thread is busy. Its
+        // deadline no longer counts, or the accept loop would keep waking for it.
+        if (c.loggedIn || c.cut)
+            continue;
+        if (now > c.loginDeadline)
             m_shared->cut(c);
-    }
+        else if (!next || c.loginDeadline < *next)
+            next = c.loginDeadline;
+    }
+    // A login that comes in later leaves this as it is: the accept loop then wakes once for
+    // nothing and gets the next deadline here.
+    m_shared->nextLoginDeadline = next;
 }
 
 void MemberProtocolListener::startConnection(qintptr descriptor)
@@ -202,7 +307,9 @@
         id = shared->nextId++;
         // The connection is registered before its thread starts, so stop and cutLateLogins see it
         // at once.
-        shared->live.emplace(id, Shared::Connection { descriptor, admission, std::chrono::steady_clock::now() });
+        // Its login deadline is fixed here, from the time-out in force now.
+        const Clock::time_point loginDeadline = Clock::now() + std::chrono::milliseconds(m_loginTimeoutMs);
+        shared->live.emplace(id, Shared::Connection { descriptor, admission, loginDeadline });
     }
     // The thread owns copies of everything it uses, so a stop that gives up waiting leaves it
     // nothing dangling.
@@ -263,8 +370,12 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->stopping = true;
     }
-    if (m_shared->acceptThread.joinable())
+    if (m_shared->acceptThread.joinable()) {
+        // Raised after the flag is set, so the accept loop finds the flag when this wakes it.
+        m_shared->stopSignal->raise();
         m_shared->acceptThread.join();
+        m_shared->stopSignal.reset();
+    }
     std::unique_lock lock(m_shared->mutex);
     for (auto& [id, c] : m_shared->live)
         m_shared->cut(c);
